The beep tone test works out by hand, at every check, where the left and right samples sit in the interleaved buffer, and it finds the loudest sample in the same loop that compares the channels. That makes the checks hard to read and easy to get wrong. The test should state its expectations per channel, keep the present checks, and stop cleanly when the tone is too short or not whole stereo frames.

`SdlBeeper::Tone` returns 16-bit stereo samples in one vector, left and right alternating. `TheToneIsShortFadedAndAtTheOutputGain` repeats that layout in several forms: `tone.size() / 2` for the frame count, `tone[0]` and `tone[tone.size() - 2]` for the first and last left samples, and `tone[2 * i]` and `tone[2 * i + 1]` inside the loop. The loop also does two jobs, because it updates `loudest` while it compares the channels. The expectations themselves are simple, namely that the left channel starts and ends silent, is loud somewhere, and is twice the right one. The index arithmetic hides that.

I want the layout in one place, so I add a small helper, `ChannelOf`, which copies every second sample starting at the channel number. The test then works on `left` and `right`, and the checks become `left.front()`, `left.back()`, `std::max_element` over `left`, and a loop with the single comparison of `right[i]` with `left[i] / 2`. I could instead name only the indices with a lambda over `tone`, but the separate maximum would still need its own loop. Copying a fraction of a second of samples costs nothing that matters in a test.

A tiny tone of `{0, 0, 8000, 4000, 0, 0}` shows that the values compared stay the same, leaving the length check aside. At present the test looks at index 0 and index 4 for silence, finds 8000 as the loudest, and compares 4000 with 8000 / 2. With the channels split, `left` is `{0, 8000, 0}` and `right` is `{0, 4000, 0}`, which gives the same silence, the same maximum and the same comparison. The limits stay too: at least `22050u * kToneMilliseconds / 1000` frames, which is 3307 with the constant at 150, fewer than 11025 frames, a peak above 5000, and a tolerance of 1.

Two edge cases deserve care. With an odd number of samples, such as `{0, 0, 8000, 4000, 0}`, the present code rounds down to 2 frames and takes index 3, a right sample, for the final left one. After the split, `left` has 3 entries and `right` has 2, so I assert that the sizes are equal before anything indexes both. The header promises stereo samples, so that assertion should hold for the real tone. The other case is an empty tone: today the minimum length is an `EXPECT_GE`, so the test records a failure and still reads `tone[0]`. Since `front()`, `back()` and the dereferenced maximum all need at least one sample, I make that check an `ASSERT_GE`.

The starting value of `loudest` is 0, whereas `std::max_element` can return a negative sample. That does not change the outcome, because either value fails a check for more than 5000. The muted tone needs no split, as its check already covers all samples of both channels at once. `<algorithm>` is still needed for it and for the maximum.

@@ -19,6 +19,16 @@
 namespace vardo::platform {
 namespace {
 
+// One channel of a tone's interleaved stereo samples: 0 is the left, 1 the right.
+std::vector<int16_t> ChannelOf(const std::vector<int16_t>& tone, size_t channel) {
+    std::vector<int16_t> samples;
+    samples.reserve(tone.size() / 2);
+    for (size_t i = channel; i < tone.size(); i += 2) {
+        samples.push_back(tone[i]);
+    }
+    return samples;
+}
+
 TEST(BeeperTest, TheProcessBeepsWithTheInstalledBeeper) {
     CountingBeeper counting;
     {
@@ -33,17 +43,17 @@
 
 TEST(BeeperTest, TheToneIsShortFadedAndAtTheOutputGain) {
     const std::vector<int16_t> tone = SdlBeeper::Tone(22050, 1.0, 0.5);
-    const size_t frames = tone.size() / 2;
-    EXPECT_GE(frames, 22050u * SdlBeeper::kToneMilliseconds / 1000);
-    EXPECT_LT(frames, 22050u / 2);
-    EXPECT_EQ(tone[0], 0);
-    EXPECT_EQ(tone[tone.size() - 2], 0) << "silence after it";
-    int16_t loudest = 0;
-    for (size_t i = 0; i < frames; ++i) {
-        loudest = std::max<int16_t>(loudest, tone[2 * i]);
-        EXPECT_NEAR(tone[2 * i + 1], tone[2 * i] / 2, 1) << i;
+    const std::vector<int16_t> left = ChannelOf(tone, 0);
+    const std::vector<int16_t> right = ChannelOf(tone, 1);
+    ASSERT_EQ(left.size(), right.size()) << "whole stereo frames";
+    ASSERT_GE(left.size(), 22050u * SdlBeeper::kToneMilliseconds / 1000);
+    EXPECT_LT(left.size(), 22050u / 2);
+    EXPECT_EQ(left.front(), 0);
+    EXPECT_EQ(left.back(), 0) << "silence after it";
+    EXPECT_GT(*std::max_element(left.begin(), left.end()), 5000);
+    for (size_t i = 0; i < left.size(); ++i) {
+        EXPECT_NEAR(right[i], left[i] / 2, 1) << i;
     }
-    EXPECT_GT(loudest, 5000);
     const std::vector<int16_t> muted = SdlBeeper::Tone(22050, 0, 0);
     EXPECT_TRUE(std::all_of(muted.begin(), muted.end(), [](int16_t sample) { return sample == 0; }));
 }
